The wipe loop tests check the wiped range by squeezing a hex dump of it to its distinct lines. That form loses how much was read and where each byte lay. A read that stops early therefore still passes as a fully wiped range, and an algorithm whose last write is a longer fixed pattern or an inverse is never checked for content. The content check should answer for the whole range, byte by byte. It should fail when the range cannot be read to its end, cover those algorithms too, and no longer need hexdump.

The content check in these tests rests on `loop_fixture::dump`. It runs `dd` over the range, pipes the bytes through `hexdump` at 16 bytes a line, and ends in `sort -u`. The tests then compare the result with a single line of one repeated byte. That comparison shows that no line that arrived held anything else. It does not show that the whole range arrived.

The cause is the squeezing. `sort -u` collapses any number of equal lines into one, so one line of output can stand for one block or for the complete range. The status of `dd` is also lost: `command_output` is called without its status argument, and a shell pipeline normally reports the status of its last command, which here is `sort`.

Take the 4 KiB sector test, which asks for 500 sectors from sector 3 and expects 0x3C. If `dd` hits a read error after 100 sectors, 409600 bytes reach `hexdump`. They make 25600 equal lines, `sort -u` leaves one, and the text equals the expected one. The check passes although 400 sectors were never looked at. A range that runs past the end of the device passes in the same way.

The same form also explains the condition in the test of the shipped algorithms. It compares content only when the last write pass has a pattern of kind `WPATTERN_BYTES` and size 1. A three-byte pattern would give several distinct lines in sorted order, and their places in the range would be gone. An inverse pattern is left out even when its base is a single fixed byte, because its kind is `WPATTERN_INVERSE`.

I considered keeping the pipeline and adding a byte count or `pipefail`. That would catch the short read, but `pipefail` depends on the shell, and the order of the bytes would still be lost. Dropping `sort -u` would keep the order, at the price of a text of many megabytes and an equally large expected text. Reading the device directly is simpler, and the file already uses `open` and `pwrite` for its corrupter.

So I replace `dump` with `loop_fixture::holds`, which takes the device, the range in sectors, the pattern and its size, and optionally the sector size. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason when it fails. Byte k of the range has to equal pattern byte k modulo the size. This is the rule `writeRange` documents for laying a pattern down without a break across blocks.

The read still has to bypass the page cache, as `iflag=direct` does now, so the descriptor is opened with `O_DIRECT`. Direct I/O puts conditions on the buffer address, the offset and the length. A 1 MiB buffer aligned to 4096 bytes meets them for both 512-byte and 4096-byte sectors, because offsets and lengths start out as whole sectors. Declaring the buffer as an over-aligned struct lets `std::make_unique` allocate and free it, with no manual release on any path.

A positive result from `pread` that is shorter than the request is not an error in itself, so the loop goes on from the bytes it has. An interrupted call is made again. Zero or any other error before the end of the range is a failure, and the message says at which byte of how many it happened. A failed `open` is a failure with the system's reason. The loop leaves through one place after the descriptor is open, so the descriptor is closed in every case.

In the shipped algorithms test, the condition becomes whether the root of the last pattern is a fixed pattern. `root()` answers the pattern itself for anything but an inverse, so fixed patterns that are checked today stay checked. For an inverse, `bytes()` gives the current bytes of its root, inverted or not as the chain demands, and `size()` takes the base's size. Both can be handed on as they are.

Random patterns stay outside this check. They may drop their bytes and draw new ones between repetitions, so whether the bytes held after a run are the ones last written would still have to be checked in the engine. The run's own verify passes are the better judge there. An inverse of a random pattern has a random root and is left out by the same condition.

The other two callers expect 0x3C, and each passes one byte and a size of 1. The first of them keeps its 4096 sector size, since the helper turns sectors into byte offsets with it. None of the callers then needs `hexdump`, so the skip for that tool goes from the shipped algorithms test. The skip for `cmp` stays, because that test still compares the image with its copy.

Because the weakness lies in the check and not in the wipe, the check deserves a test of its own, without any wipe in it. I build an image of 8 MiB with zeros in the first 4099 sectors and the pattern 0x92 0x49 0x24 from there to the end. The boundary lies beyond two full buffers, and 1 MiB is not a multiple of three, so the position in the pattern has to carry over from one read to the next.

On that image, 4099 sectors of zeros from sector 0 hold, while 4100 do not: byte 2098688 of the range is 92, not 00. The pattern holds from sector 4099 to the end. With one sector more, the read comes to the end of the device and the check fails. Under the squeezed dump, that longer range gives the same lines as the exact one.

The last case starts one sector later with the same pattern. A sector of 512 bytes moves the position by two within three bytes, so the first byte found is 0x24 where 0x92 is wanted, and the answer is no. This pins down that order counts, which a sorted set of lines cannot show. The new test is skipped where loop devices are unavailable, as its neighbour is, and the header additions are standard ones for the minimum, the error text and the formatted message.

@@ -3,6 +3,10 @@
 // changed in the backing file while the verify pass runs is found, so the verify reads the medium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -30,12 +34,42 @@
         run_command("head -c " + std::to_string(IMAGE_BYTES) + " /dev/urandom > " + shell_quote(image));
         run_command("cp " + shell_quote(image) + " " + shell_quote(copy));
     }
-    // The bytes of the range [first, first + count) sectors of the device, as hexdump squeezes them.
-    static std::string dump(const std::string& device, uint64_t first, uint64_t count,
-                            unsigned sector = 512) {
-        return command_output("dd if=" + shell_quote(device) + " bs=" + std::to_string(sector) +
-                              " skip=" + std::to_string(first) + " count=" + std::to_string(count) +
-                              " iflag=direct status=none | hexdump -v -e '16/1 \"%02x \" \"\\n\"' | sort -u");
+    // Whether the range [first, first + count) sectors of the device holds the pattern without a
+    // break from its first byte to its last, read past the page cache. When it does not, the answer
+    // says which byte is another one, or where the device could not be read on.
+    static testing::AssertionResult holds(const std::string& device, uint64_t first, uint64_t count,
+                                          const uint8_t* pattern, size_t size, unsigned sector = 512) {
+        struct alignas(4096) chunk { // direct transfers want aligned memory
+            uint8_t bytes[1 << 20];
+        };
+        auto buffer = std::make_unique<chunk>();
+        int fd = ::open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+        if (fd < 0) return testing::AssertionFailure() << device << ": " << std::strerror(errno);
+        const uint64_t start = first * sector, length = count * sector;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        uint64_t done = 0;
+        while (result && done < length) {
+            size_t wanted = size_t(std::min<uint64_t>(sizeof buffer->bytes, length - done));
+            ssize_t got = ::pread(fd, buffer->bytes, wanted, off_t(start + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                const char* reason = got < 0 ? std::strerror(errno) : "the device ends";
+                result = testing::AssertionFailure()
+                         << "read stopped at byte " << done << " of " << length << ": " << reason;
+                break;
+            }
+            for (size_t i = 0; i < size_t(got); ++i) {
+                const uint8_t expected = pattern[(done + i) % size];
+                if (buffer->bytes[i] == expected) continue;
+                char values[32];
+                std::snprintf(values, sizeof values, "%02x, not %02x", buffer->bytes[i], expected);
+                result = testing::AssertionFailure() << "byte " << done + i << " of the range is " << values;
+                break;
+            }
+            done += uint64_t(got);
+        }
+        ::close(fd);
+        return result;
     }
     // Whether the image and its copy agree outside [from, to) bytes.
     bool unchanged_outside(uint64_t from, uint64_t to) const {
@@ -53,9 +87,33 @@
 
 } // namespace
 
+// The range check itself: a range that is only partly there, or that holds the pattern's bytes at
+// other places, must not pass for one that holds the pattern.
+TEST(WipeLoopDevice, TheRangeCheckSeesTheEndAndThePlaceOfEveryByte) {
+    SKIP_UNLESS_LOOP_DEVICES();
+    const uint64_t sectors = IMAGE_BYTES / 512;
+    const uint64_t first = 4099; // zeros before it, the pattern from it to the end
+    const uint8_t zero = 0x00;
+    const uint8_t pattern[] = {0x92, 0x49, 0x24};
+    std::string bytes(IMAGE_BYTES, '\0');
+    for (uint64_t at = first * 512; at < IMAGE_BYTES; ++at)
+        bytes[at] = char(pattern[(at - first * 512) % sizeof pattern]);
+    temp_dir dir;
+    write_file(dir / "disk.img", bytes);
+    loop_device loop(dir / "disk.img");
+    ATTACH_OR_SKIP(loop);
+
+    EXPECT_TRUE(loop_fixture::holds(loop.path(), 0, first, &zero, 1));
+    EXPECT_FALSE(loop_fixture::holds(loop.path(), 0, first + 1, &zero, 1)) << "the last sector differs";
+    EXPECT_TRUE(loop_fixture::holds(loop.path(), first, sectors - first, pattern, sizeof pattern));
+    EXPECT_FALSE(loop_fixture::holds(loop.path(), first, sectors - first + 1, pattern, sizeof pattern))
+        << "the range runs past the device's end";
+    EXPECT_FALSE(loop_fixture::holds(loop.path(), first + 1, sectors - first - 1, pattern, sizeof pattern))
+        << "the range starts at another byte of the pattern";
+}
+
 TEST(WipeLoopDevice, EveryShippedAlgorithmWipesAndVerifiesARangeExactly) {
     SKIP_UNLESS_LOOP_DEVICES();
-    SKIP_UNLESS_TOOL("hexdump");
     SKIP_UNLESS_TOOL("cmp");
     WProgramRandom random;
     WContainer container;
@@ -76,19 +134,15 @@
         disk.reset();
 
         EXPECT_TRUE(f.unchanged_outside(first * 512, (first + count) * 512)) << algorithm->name();
-        // Algorithms that end with a fixed byte leave only that byte in the range.
+        // Algorithms that end with a fixed pattern, or an inverse of one, leave it over the range.
         const WPass* last_write = nullptr;
         for (const auto& pass : algorithm->passes())
             if (pass->kind() == WPASS_WRITE) last_write = pass.get();
         WPattern* pattern = last_write->pattern();
-        if (pattern->kind() == WPATTERN_BYTES && pattern->size() == 1) {
-            char line[64];
-            std::string expected;
-            for (int i = 0; i < 16; ++i) {
-                std::snprintf(line, sizeof line, i ? " %02x" : "%02x", pattern->bytes()[0]);
-                expected += line;
-            }
-            EXPECT_EQ(loop_fixture::dump(loop.path(), first, count), expected + "\n") << algorithm->name();
+        if (pattern->root()->kind() == WPATTERN_BYTES) {
+            EXPECT_TRUE(loop_fixture::holds(loop.path(), first, count, pattern->bytes(),
+                                            size_t(pattern->size())))
+                << algorithm->name();
         }
     }
 }
@@ -111,8 +165,8 @@
     EXPECT_EQ(w.outcome(), wipe_outcome::done);
     disk.reset();
     EXPECT_TRUE(f.unchanged_outside(3 * 4096, 503 * 4096));
-    EXPECT_EQ(loop_fixture::dump(loop.path(), 3, 500, 4096),
-              "3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c\n");
+    const uint8_t written = 0x3C;
+    EXPECT_TRUE(loop_fixture::holds(loop.path(), 3, 500, &written, 1, 4096));
 }
 
 namespace {
@@ -211,6 +265,7 @@
         EXPECT_EQ(w.outcome(), wipe_outcome::done);
         EXPECT_EQ(w.counts().mismatched, 0u);
         EXPECT_TRUE(script.asked.empty());
-        EXPECT_EQ(loop_fixture::dump(loop.path(), 0, count), "3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c\n");
-    }
-}
+        const uint8_t last_written = 0x3C;
+        EXPECT_TRUE(loop_fixture::holds(loop.path(), 0, count, &last_written, 1));
+    }
+}
